The first-day tests check a refused settings file in two ways: the service's line on standard error, and the window's box. There is a third way. When the program is started for its window and no display is named, no box can appear, so the message goes to standard error and the exit code is 1. No test covers that start, so it could lose its message or its exit code unnoticed. Please run the mistakes that stop a start through it as well, and check the exit code, the message, the settings file's path and that the password stays out.

The comment at the top of this test describes two outcomes for a mistake in the settings. The service says it in one line on standard error and ends with 78, and the window shows it in a box titled with its caption. The private slots follow the same division: theServiceSaysWhatToChange and theWindowSaysWhatToChange, each with a _data slot that calls mistakes(). The program has one more outcome. Startup::settingsUnusableWithoutDisplay is documented to act when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset and the settings cannot be used: it says why on standard error, and the start ends with exit code 1.

That outcome matters on a site's first day. Someone who tries the program from a remote terminal before the desktop is ready has no box to read, so standard error is the only place where the advice can appear. If the early check broke, the start would go on to load a platform plugin with no display to connect to. The person would then probably see Qt's complaint about the display and nothing about the wrong key.

The existing slots do not exercise this path. The window test builds the window inside the test process, where main sets QT_QPA_PLATFORM to offscreen, so the condition of unset variables never holds there. The service test does remove the three variables, but it passes --service, which is a different start with a different exit code. A real process without --service and without those variables is therefore needed. Calling settingsUnusableWithoutDisplay directly from the test would be cheaper, but it would say nothing about the exit code or about the check running before a platform plugin is loaded.

I add a third slot, theWindowWithoutADisplaySaysWhatToChange, fed by the same mistakes() table. A separate short list of faults would drift away from the table, whereas with the shared one a new mistake is tried in all three starts. The process gets serviceEnvironment(), which is already the environment with the display variables removed. Its name speaks only of the service, so I put a comment on the declaration that says what it holds, and I leave the name alone. The expected code gets its own constant, RefusedWithoutDisplay, beside Refused, because 1 and 78 are different promises: the service's 78 is the code its unit does not restart on.

Take a row whose settings hold Port=abc and whose serviceExit is 78. Under the present lines it is tried twice: the service must end with 78, and the window must refuse with one box. Under the new lines the program is also started with only --config and the file's path. It must then end normally with code 1, and standard error must contain the row's message and that path. A start that got as far as a failing platform plugin would normally abort, so the check for QProcess::NormalExit catches it.

Now take a row whose serviceExit is 0, that is WarnsAndRuns. Those settings serve, so the start goes on to the display, and with none named it cannot run at all. How Qt ends there is not this program's message, so the new slot skips such rows with a reason. The unreadable shape is skipped for root as well, as in the other two tests, because root reads the file whatever its permissions.

I do not demand a single line here. The one-line form is stated for the service, while this start is documented only to say why on standard error. A driver's own text may follow our message after a line break, so a line count would pin something nobody promised. For the same reason I leave out the search for English words in this output. The text gizli, the password in one of the settings files, must still stay out of standard error, and that check costs one line.

The opening comment has to name the third outcome, otherwise it describes only part of what the class tests. One assumption remains to be confirmed: the program that stationProgram() names must be the one that can open the window, not the windowless service program. It is probably so, since the service test has to pass --service to it explicitly.

@@ -2,7 +2,8 @@
 // A site's first day: every mistake in the settings stops the start with a Turkish message that
 // names the file, the section, the key, the value found and what to write instead. The service
 // (the real program, no display) says it in one line on standard error and ends with 78; the
-// window shows it in a box titled with its caption. A mistyped path makes nothing, and the
+// window shows it in a box titled with its caption, or, where no display is named, says it on
+// standard error and ends with 1. A mistyped path makes nothing, and the
 // device keeps its reads. Run under LANG=tr_TR.UTF-8 with Qt's translations loaded.
 #include "ErrorReporter.h"
 #include "Main.h"
@@ -34,6 +35,8 @@
 
 constexpr int WaitMs = 60'000;
 constexpr int Refused = 78;
+// The window's start with no display named.
+constexpr int RefusedWithoutDisplay = 1;
 constexpr int WarnsAndRuns = 0;
 
 // Words of ours that would show an English message left over; the keys, providers and values of
@@ -88,6 +91,8 @@
     void theServiceSaysWhatToChange();
     void theWindowSaysWhatToChange_data() { mistakes(); }
     void theWindowSaysWhatToChange();
+    void theWindowWithoutADisplaySaysWhatToChange_data() { mistakes(); }
+    void theWindowWithoutADisplaySaysWhatToChange();
     void aMistypedDatabaseMakesNothingAndLeavesTheReadsOnTheDevice();
     void aNewDatabaseOnlyWhenTheSettingsAskForIt();
 
@@ -96,6 +101,7 @@
     // The case's folder with its files, and the settings file (or the path given instead).
     QString prepare(const QString &shape, const QByteArray &content);
     QString caseFolder() const;
+    // The test's environment with no display named; the window's start without one uses it too.
     QProcessEnvironment serviceEnvironment() const;
 };
 
@@ -345,6 +351,35 @@
     QVERIFY2(english.isEmpty(), qPrintable(english.join(u' ') + u'\n' + box));
 }
 
+// Started for the window where no display is named (a remote terminal): no box can be shown, so
+// the program itself says on standard error what to change, before Qt looks for a display.
+void FirstDayTest::theWindowWithoutADisplaySaysWhatToChange()
+{
+    QFETCH(QString, shape);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+    QFETCH(int, serviceExit);
+    if (serviceExit == WarnsAndRuns)
+        QSKIP("settings that serve go on to the display, and none is named");
+    if (shape == QLatin1String("unreadable") && ::geteuid() == 0)
+        QSKIP("root reads a file whatever its permissions");
+    const QString ini = prepare(shape, content);
+    QVERIFY(!ini.isEmpty());
+    message.replace(QStringLiteral("DIR"), caseFolder());
+    QProcess program;
+    program.setProcessEnvironment(serviceEnvironment());
+    program.start(stationProgram(), {QStringLiteral("--config"), ini});
+    QVERIFY2(program.waitForStarted(WaitMs), qPrintable(program.errorString()));
+    QVERIFY2(program.waitForFinished(WaitMs), "the window's program did not end");
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    // Qt's own end without a display is an abort, not an exit.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(err));
+    QCOMPARE(program.exitCode(), RefusedWithoutDisplay);
+    QVERIFY2(err.contains(message), qPrintable(err));
+    QVERIFY2(err.contains(ini), qPrintable(err));
+    QVERIFY2(!err.contains(QStringLiteral("gizli")), qPrintable(err));
+}
+
 // A path with a typo in it: the service stops before it makes a file or links to the device,
 // which keeps the card read it holds for when the station starts right.
 void FirstDayTest::aMistypedDatabaseMakesNothingAndLeavesTheReadsOnTheDevice()
